The test helper accepts malformed numeric arguments: text with no number counts as 0, and trailing characters are ignored. A mistyped cross-process test can therefore pass without testing anything. Every numeric argument should be refused as a usage error (exit status 64) unless it is entirely a number.

Today the helper reads its numbers with std::atof, std::atoi, std::atol and std::strtoull with a null end pointer. None of these calls tells the helper whether the text was a number or where the conversion stopped. With add-many and N given as "ten", std::atoi gives 0, so addMany probably adds nothing and still reports success. With add and a limit of "4k", std::strtoull gives 4, so RLIMIT_FSIZE becomes 4 bytes instead of the intended size.

The second example decides which exit status to use. The std::exception handler in main returns 1, and a write that hits the file size limit presumably ends there too. If a bad limit also gave 1, a test expecting the write to fail could still pass for the wrong reason. I therefore want a separate UsageError, caught before std::exception, whose handler prints the message and continues to the usage text and status 64. Using a type of its own also keeps exceptions from the repository out of that handler.

For the conversion, one template over std::istringstream serves double, int, long and unsigned long long, where the strto family would need an end pointer and an errno check for each type. Extraction must succeed and must reach the end of the text. "ten" fails the first condition, "4k" fails the second, and an empty argument or a value too large for the type fails the first. Ordinary values such as "0.5" or "200" convert as before, and leading spaces are still skipped. Trailing spaces, which the old calls ignored, are now refused.

In main the numbers are converted before holdLock, addMany or companionAdd is entered, so a bad argument takes no lock and adds no task. In addOne the limit is converted before setrlimit and before the repository is constructed. A test should pin down status 64 for "ten" as a count and "4k" as a limit, and check that the directory is left untouched. <cstdlib> was needed for the old conversions, so <sstream> takes its place.

@@ -24,8 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +34,20 @@
 namespace {
 
 using murvel::TaskRepository;
+
+// A malformed argument: main answers with the usage and exit status 64, never with the 1 of a failed write.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that `text` is as a whole; "ten", "4k" and values too large for Number are a UsageError.
+template <typename Number>
+Number parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof()) throw UsageError("not a valid number: \"" + text + "\"");
+  return value;
+}
 
 // Locked by hand, as another program would, rather than through the repository's own class.
 murvel::UniqueFd lockByHand(const std::filesystem::path& dir) {
@@ -96,7 +110,7 @@
 int addOne(const std::filesystem::path& dir, const std::string& title, const char* maxFileBytes) {
   if (maxFileBytes != nullptr) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-    const auto limit = static_cast<rlim_t>(std::strtoull(maxFileBytes, nullptr, 10));
+    const auto limit = static_cast<rlim_t>(parseNumber<unsigned long long>(maxFileBytes));
     const rlimit r{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
   }
@@ -110,13 +124,16 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "hold-lock" && (argc == 4 || argc == 5)) {
-      return holdLock(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
+      return holdLock(argv[2], parseNumber<double>(argv[3]), argc == 5 ? argv[4] : nullptr);
     }
-    if (command == "add-many" && argc == 5) return addMany(argv[2], std::atoi(argv[3]), argv[4]);
+    if (command == "add-many" && argc == 5) return addMany(argv[2], parseNumber<int>(argv[3]), argv[4]);
     if (command == "companion-add" && (argc == 6 || argc == 7)) {
-      return companionAdd(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5], argc == 7 ? std::atol(argv[6]) : 0);
+      return companionAdd(argv[2], parseNumber<long>(argv[3]), parseNumber<long>(argv[4]), argv[5],
+                          argc == 7 ? parseNumber<long>(argv[6]) : 0);
     }
     if (command == "add" && (argc == 4 || argc == 5)) return addOne(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());  // the usage and exit status 64 follow below
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
